The pad frame tests check well that pad input arrives, but hardly check that it stops. After the A press, the stick deflection and the hat press, no release is expected. The case where the player sets the pad type to none while the program is running is not covered either. An action that stays on after its input has ended would make the game act by itself, so this matters. Please have the tests pin the frame in which each of these three inputs is released. They should also show that a controller and a joystick stop producing actions once no pad type is chosen mid-run.

The existing cases look mostly at the start of an input. In the controller test, A is pressed by the line at frame 2, and the checks expect it pressed and held in frame 3, but nothing says when it is released. The stick is pushed fully right at frame 7 and the run ends after 9 frames with the stick still deflected, so its release cannot be observed at all. In the joystick test, the hat goes up at frame 2 and back to the centre at frame 3, yet only the press in frame 3 is checked.

The second gap is the pad type setting. CSystemInf stores 0 for none, 1 for DirectInput and 2 for XInput, and the frame services answer IsPadTypeDirectInput and IsPadTypeXInput on each call. A player can therefore probably change the type between two frames. The fixture has no way to express that, because Run loads the script, sets up the pads and executes all its frames in one call. Calling Run again would load another script and repeat the setup, which is not the same as one continuous session.

I therefore want to split the frame loop out of Run into a helper named Continue, which Run calls as its last step. Existing calls to Run keep their meaning: the same setup, then the same number of frames. A test can then run some frames, change g_SystemInf and ask for more. The recorded frames accumulate in m_services, so frame numbers carry on from the first part, and the script's own numbers should do the same because nothing is reloaded.

I considered giving Run a callback to be executed at a chosen frame. That would hide the moment of the change inside an argument, whereas two calls with the setting between them read in the order in which things happen. The tests wrap both calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a failed setup would still be followed by the second batch of frames.

For the release checks, the rule is that a change shows in the frame after its line. The B button already follows it: it goes up at frame 6 and is released in frame 7. A is held in frame 3 only, so its release belongs in frame 4. I add a line that returns LX to 0 at frame 9 and lengthen the run from 9 to 11 frames. Under the present lines, action 0x40 is held in frames 8 and 9 and the test stops there. With the new lines it is still held in exactly frames 8 and 9, is released in frame 10, and frame 11 shows that it does not come back. The hat should be held in frame 3 and released in frame 4.

For the pad type, the controller script presses A at frame 2, presses it again at frame 6 and holds B down from frame 7. After 5 frames the test sets the type to 0 and runs 4 more. If the controller were still being read, 0x80 would also be pressed in frame 7 and 0x100 held from frame 8. The expected outcome is that 0x80 is pressed in frame 3 only and that no action appears from frame 6 on. The joystick test follows the same pattern with button 1, which gives action 0x100, and with the hat.

Checking the two expected actions one at a time would miss a stray action on some other bit. I prefer a small helper, ActionsFrom, that combines the held, pressed and released masks of all frames from a given one on, so a single comparison with 0 covers them. The tests also check that 9 frames were recorded, since the combination would be 0 as well if the second batch had recorded nothing.

The switch happens after frame 5 and not right after frame 4 on purpose. Frame 4 carries the release of the first press, so frame 5 is a quiet frame in which the pad is at rest. The tests then speak only about input that begins after the setting has changed. They make no statement about a button that is down at the very moment of the switch.

There is one side effect to contain. g_360Controller is a global with its own polling thread, and it probably collects button presses even while no pad type is chosen. Presses made after the switch could then remain in it and surface in a later test, for example when the suite is repeated or shuffled. TearDown therefore calls ResetState after StopThread, at a point where the thread can no longer add anything.

No product code has to change for this. The parts that rest on inference are that the frame step reads the setting afresh in each frame and that type 0 leads to neither pad path. The comment on the pad type field and the two separate queries both point that way, and the new tests would fail if it were not so.

@@ -109,6 +109,8 @@
     }
     void TearDown() override {
         g_360Controller.StopThread();
+        // Presses made while no pad type was chosen must not reach the next test.
+        g_360Controller.ResetState();
         ReleaseInputDevices();
         SetFrameServices(nullptr);
         DestroyWindow(g_hMainWnd);
@@ -126,6 +128,11 @@
         ASSERT_EQ(LoadUxiDll(nullptr), S_OK);
         ASSERT_EQ(ResetDirectInput(), S_OK);
         ASSERT_EQ(g_360Controller.StartThread(), S_OK);
+        Continue(count);
+    }
+    // `count` more frames of the same run, for instance after a change of the settings; the
+    // frame numbers go on.
+    void Continue(int count) {
         for (int i = 0; i < count; ++i) {
             Pump();
             ASSERT_TRUE(FrameStep());
@@ -147,6 +154,15 @@
         }
         return out;
     }
+    // Every action held, pressed or released in any frame from `first` (counted from 1) on.
+    UINT64 ActionsFrom(size_t first) const {
+        UINT64 out = 0;
+        for (size_t i = first - 1; i < m_services.frames.size(); ++i) {
+            const SFrameActions& frame = m_services.frames[i];
+            out |= frame.held | frame.pressed | frame.released;
+        }
+        return out;
+    }
 
     mirabu::VirtualClock m_clock{60000};
     mirabu::ScopedClock m_scoped{m_clock};
@@ -161,14 +177,17 @@
         "@2 pad press 0 A\n"
         "@4 pad down 0 B\n"
         "@6 pad up 0 B\n"
-        "@7 pad axis 0 LX 32767\n",
-        9);
+        "@7 pad axis 0 LX 32767\n"
+        "@9 pad axis 0 LX 0\n",
+        11);
     EXPECT_EQ(FramesWith(0x80, &SFrameActions::pressed), (Frames{3}));
     EXPECT_EQ(FramesWith(0x80, &SFrameActions::held), (Frames{3}));
+    EXPECT_EQ(FramesWith(0x80, &SFrameActions::released), (Frames{4}));
     EXPECT_EQ(FramesWith(0x100, &SFrameActions::held), (Frames{5, 6}));
     EXPECT_EQ(FramesWith(0x100, &SFrameActions::released), (Frames{7}));
     // The default assignment moves right with the left stick as well.
     EXPECT_EQ(FramesWith(0x40, &SFrameActions::held), (Frames{8, 9}));
+    EXPECT_EQ(FramesWith(0x40, &SFrameActions::released), (Frames{10}));
 }
 
 TEST_F(PadFramesTest, DirectInputJoysticksReachTheActionsWhenChosen) {
@@ -183,6 +202,38 @@
     EXPECT_EQ(FramesWith(0x8, &SFrameActions::pressed), (Frames{3}));
     EXPECT_EQ(FramesWith(0x100, &SFrameActions::pressed), (Frames{5}));
     EXPECT_TRUE(FramesWith(0x80, &SFrameActions::held).empty());
+    // The hat lets go of its direction when it is centred.
+    EXPECT_EQ(FramesWith(0x8, &SFrameActions::held), (Frames{3}));
+    EXPECT_EQ(FramesWith(0x8, &SFrameActions::released), (Frames{4}));
+}
+
+TEST_F(PadFramesTest, ControllerIsIgnoredOnceNoPadIsChosen) {
+    g_SystemInf.SetPadType(2);
+    ASSERT_NO_FATAL_FAILURE(Run("pad connect 0 controller\n"
+                                "@2 pad press 0 A\n"
+                                "@6 pad press 0 A\n"
+                                "@7 pad down 0 B\n",
+                                5));
+    // The player chooses no pad between two frames.
+    g_SystemInf.SetPadType(0);
+    ASSERT_NO_FATAL_FAILURE(Continue(4));
+    EXPECT_EQ(m_services.frames.size(), 9u);
+    EXPECT_EQ(FramesWith(0x80, &SFrameActions::pressed), (Frames{3}));
+    EXPECT_EQ(ActionsFrom(6), 0u);
+}
+
+TEST_F(PadFramesTest, JoystickIsIgnoredOnceNoPadIsChosen) {
+    g_SystemInf.SetPadType(1);
+    ASSERT_NO_FATAL_FAILURE(Run("pad connect 0 joystick\n"
+                                "@2 pad press 0 1\n"
+                                "@6 pad press 0 1\n"
+                                "@7 pad hat 0 0 up\n",
+                                5));
+    g_SystemInf.SetPadType(0);
+    ASSERT_NO_FATAL_FAILURE(Continue(4));
+    EXPECT_EQ(m_services.frames.size(), 9u);
+    EXPECT_EQ(FramesWith(0x100, &SFrameActions::pressed), (Frames{3}));
+    EXPECT_EQ(ActionsFrom(6), 0u);
 }
 
 } // namespace
